A projectile rule treats a projectile as present until the engine frees it, although destruction is deferred to the destroy sweep. If the board is cleared in the frame in which a move ends, the wait reports an arrival, and MakeHit can still file a hit and play the hit sound for a projectile that is on its way out. A projectile can also be made under an effect root that is about to go. From the moment its removal is requested, directly or through a parent, a projectile should start no move, report no arrival and strike nothing, and GenEmitterObj should return null for such a root.

The rules decide whether a projectile still exists by testing a Ref. In Arrival the wait condition is `*arrived || !projectile`, and the comment above it tells callers to check the projectile again after the wait. Both tests ask whether the object has been freed, which is not the same as asking whether somebody has already destroyed it.

In this engine the two moments differ. `Object::Destroy` is deferred: the object stays usable until the sweep at the end of the frame, or until a later sweep when a delay is given, and a Ref reads as empty only once the object is freed. Routines resume after Update and before that sweep. So if something clears the board during Update, a flight that resumes in the same frame still sees a set Ref.

Take a move whose callback has set `arrived` to true in the frame in which the projectile was destroyed. The present condition evaluates `true || false`, so the wait ends. The caller's own Ref is also still set, so its check passes, and it can go on to MakeHit. MakeHit tests only `run` and `enemy`, so it files the hit through `PackAssailantAtkRun` if the vessel is still there, and it plays the hit sound. The rules are meant to end such a flight without a hit.

The engine already offers `IsDestroyPending()`, which is true once Destroy was called. Asking only the projectile is not enough, however. The projectile hangs below the board's effect root, and when a parent is destroyed, the request is recorded on that parent while the children simply go with it. I therefore want a small file-local helper, `IsBeingRemoved`, that starts at a transform and walks up through `parent()`, returning true at the first object whose destruction is pending. The chain is probably only a few levels deep, so the walk costs little even when a wait runs it.

For Arrival I considered ending the wait as soon as removal is pending. That would be wrong, because the wait does not say why it ended: a caller would find its Ref still set and would treat the result as an arrival. It is better to hold the arrival back. The new condition returns true when the Ref is empty, and otherwise returns `*arrived && !IsBeingRemoved(...)`. In the example above it gives false in the first frame. After the sweep the Ref is empty, the condition gives true, and the caller meets the case that it already handles.

The ordinary case keeps its result. With `arrived` true, the projectile in place and no removal pending, the present condition gives true and the new one gives `true && true`. With `arrived` false and the projectile in place, both give false. With the projectile already freed, both give true whatever the flag says. The only input with a different answer is a finished move of a projectile that is being removed.

Holding the arrival back does not cover every path to a hit, because a flight may also pause on something other than a move before it strikes. MakeHit should therefore refuse a projectile that is being removed, before it builds the `ARS_Template_NormalHit`, so that neither the hit nor the sound follows. A null `emt` remains valid: the new test applies only when a projectile was passed, and a hit without one is filed as before. The comment about the sound needs a small correction, since it now plays only for a projectile that is still in place.

This makes the order of calls matter in MakeHit. A rule that destroyed its projectile first and then passed it to MakeHit would now lose its hit. The rules strike at the stop and destroy the projectile at the end, so that order should not occur, but each rule that calls Finish is still worth a look for it. Finish itself needs no change: it may be handed a projectile whose removal is pending, and it marks the rule over either way.

MoveTo has the same problem at the other end of a step. It creates a tween on whatever object it is given, even one that is about to go. I would skip the tween in that case and still return the wait from Arrival. The flag then stays false, and the wait ends when the object is gone. The returned type and the caller's `co_await` stay the same, and no special result has to be invented for a move that never started.

GenEmitterObj should look at the effect root before it copies the template. At present it checks only that `EftRoot` is set, so during a clear it can put a new projectile under a parent that is about to be freed. Returning null there fits the function, which already does so when a source is missing, and the rules treat null as the end of the flight. The check belongs before Instantiate, because the existing comment promises that a null result at that point leaves nothing behind in the scene.

One consequence deserves a thought: `IsDestroyPending()` is also true during a delayed destroy. A projectile given a delay would stop counting from the moment of the request, and a wait on it would last until the delay has run out. I think that is right, because whoever asked for the removal has finished with the projectile, and the wait still ends when the object is freed. The comment at the top of the file should explain this state, since a set Ref alone does not reveal it.

A test should destroy the projectile in the frame in which its move ends, then check that the predicate is false before the sweep and true after it, and that no hit is filed. A second case should destroy the effect root instead, because that is the one that needs the walk through the parents. Further cases should check that GenEmitterObj returns null for such a root, that MakeHit without a projectile still files its hit, and that an undisturbed move still ends its wait once the flag is set.

@@ -5,6 +5,12 @@
  * BaseHitsWithAppends lock that link anew on each call and do little or nothing when it has
  * expired. A rule stays unfinished until finalEnd sets its flag, either directly or through
  * Finish.
+ *
+ * Destruction is deferred: an object that was asked to go stays in the scene, and every Ref to it
+ * stays set, until the destroy sweep frees it. A projectile in that state counts here as removed
+ * already: MoveTo gives it no tween, Arrival does not report its arrival, and MakeHit lets it
+ * strike nothing. When the board's effect root is in that state, GenEmitterObj makes no
+ * projectile.
  */
 #include "game/fight/attack/projectile/EmitterRuleBase.h"
 
@@ -37,6 +43,17 @@
 
 constexpr const char* kSoundRoot = "event:/Main/";
 
+// Whether the object of `placed`, or any object above it, was asked to go and only waits for the
+// destroy sweep. The parents count because a request is recorded on the object it names alone:
+// when a board is cleared through a parent, the projectiles below it are freed together with that
+// parent and never carry a mark of their own.
+bool IsBeingRemoved(const engine::Transform& placed) {
+    for (const engine::Transform* at = &placed; at; at = at->parent()) {
+        if (at->gameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The board is looked up on each call and not stored; null when there is no fight system.
@@ -52,6 +69,9 @@
     // All sources are checked before the copy is made, so a null result here leaves nothing behind
     // in the scene.
     if (!vessel || !vessel->mChaGrid || !board || !board->EftRoot) return nullptr;
+    // An effect root that is being removed takes everything below it along, so a projectile thrown
+    // now would go with it. The caller is told that there is none, as for a missing board.
+    if (IsBeingRemoved(*board->EftRoot->transform())) return nullptr;
     const engine::GameObject* original = vessel->mChaGrid->GetEmitterObj();
     if (!original) return nullptr;
     engine::GameObject* copy = engine::Object::Instantiate(original);
@@ -92,11 +112,15 @@
                               bool ignoreAppend) const {
     const std::shared_ptr<AssailantEmitterRun> run = mEmitterRun.lock();
     if (!run || !enemy) return;
+    // A flight can resume between the request to destroy its projectile and the sweep, and its Ref
+    // is still set then. Such a projectile neither strikes nor sounds. A hit without a projectile
+    // has nothing to test and is filed as usual.
+    if (emt && IsBeingRemoved(*emt->transform())) return;
     auto hit = std::make_shared<ARS_Template_NormalHit>();
     hit->mTarget = enemy;
     hit->misIgnoreAppend = ignoreAppend;
     // The hit is filed only with a vessel, but the sound below plays whenever there is a
-    // projectile, even if the vessel is gone.
+    // projectile still in place, even if the vessel is gone.
     if (const std::shared_ptr<Assailantvessel> vessel = run->vessel()) {
         GameTool_Vals::PackAssailantAtkRun(vessel, hit, enemy, run->fromAtkRun());
     }
@@ -124,8 +148,12 @@
     // whichever of the two ends first.
     auto arrived = std::make_shared<bool>(false);
     engine::GameObject* go = emt.gameObject();
-    TweenMotion_PostionVector3::Create(go, go->transform()->position(), to, seconds,
-                                       EaseType::linear, [arrived] { *arrived = true; });
+    // A projectile that is being removed gets no tween. The flag then stays unset, and the wait
+    // ends once the object is gone.
+    if (!IsBeingRemoved(*go->transform())) {
+        TweenMotion_PostionVector3::Create(go, go->transform()->position(), to, seconds,
+                                           EaseType::linear, [arrived] { *arrived = true; });
+    }
     return Arrival(*go, std::move(arrived));
 }
 
@@ -133,8 +161,16 @@
     // A Ref, unlike the plain reference, can tell that the object was destroyed. Without that test
     // a projectile removed in mid-move could leave the flight waiting for good. Callers must check
     // the projectile after the wait, which does not say which condition ended it.
+    //
+    // That check reads a Ref as well, and a Ref stays set until the destroy sweep. An arrival is
+    // therefore held back while the projectile is being removed: the wait runs on until the object
+    // is gone, and the caller then finds the empty Ref that ends its flight. Ending the wait early
+    // instead would look like an arrival to the caller.
     const engine::Ref<engine::GameObject> projectile(&go);
-    return engine::WaitUntil{[arrived, projectile] { return *arrived || !projectile; }};
+    return engine::WaitUntil{[arrived, projectile] {
+        if (!projectile) return true;
+        return *arrived && !IsBeingRemoved(*projectile->transform());
+    }};
 }
 
 engine::Vector3 EmitterRuleBase::CellPoint(const BattleZoneGrid& cell, float y) {
